The model in the CAPI checker fuzz test spells out the same rules several times. The byte widths of the letters b, w, d and p stand in two walks, and each of the three walks decides in its own way what happens when a struct runs past the area. "Outside the area" is also expressed both as a missing value and as a position behind the end. A mistake in one copy would look like a checker bug. Please state these rules once, in one convention, without losing or weakening any comparison and without borrowing the checker's own code.

The fuzz target compares the checker's walkers with a small model, so the model is only useful if I can read it and be sure it is right. At present that takes more effort than the rules deserve. ModelWalk and ModelStructsFit each carry their own chain of tests that maps 'b' to 1, 'w' to 2, 'd' to 4 and 'p' to 8. The chains differ only in the countPointer condition on 'p', and a reader has to compare them letter by letter to find that out.

The struct rule itself already stands once, in ModelStruct, but its result is interpreted three times. ModelWalk turns a missing value into a step of size + 1 and clamps afterwards. ModelNth tests the optional and the bound in one conditional expression. ModelStructsFit tests the negation of the same condition and returns false. All three mean that the struct does not end inside the area, but each says it differently.

There is also a doubled convention for failure. ModelWalk returns nullopt when the area ends while letters remain, and size + 1 when a parameter runs past the end. Its two results in CheckFormat are then tested with `checked && *checked <= size` and `skipped && *skipped < size`, and both tests reject nullopt and size + 1 alike. The distinction is computed and then thrown away, so it only adds cases to think about.

What all three walks need is one question answered: given a position inside the area and a letter, where does the next parameter begin? I put that into a single function, ModelStep, which returns the new position, or size + 1 when the parameter does not fit. The escaped struct whose 16-bit length lies outside the area goes to the same size + 1, because for every walk it is simply a struct that runs past the end. With that, ModelStruct has no other user and its rule can live inside the step.

The tempting shortcut is to take the widths and the struct length from the header, since capi_detail has a StructSize function and the fixed walks have a table of letter widths. I reject that. The header's AreaWalker and its fixed-format steps size structs through StructSize, and the functions under test probably do too, so a model built on it would repeat any error in it and the comparison would pass. The model has to stay written from the struct rule, in its own lines.

Another option is to keep std::optional everywhere and let the step return nullopt on overrun. That would also remove the copies, but the callers would still need both a test for a value and a bound, because a walk that ends exactly at size is accepted by CheckParams and yet gives null from SkipParams. A plain position answers both with a single comparison, `<= size` for the one and `< size` for the other. So ModelWalk and ModelNth return size_t, and the optional header is no longer needed.

The pointer letter is the one place where the walks really differ. SkipParams advances nothing for 'p', while CheckParams and PresentStructsFit count 8 bytes. I keep that difference in ModelWalk, which takes no step for 'p' unless countPointer is set. The test for the end of the area has to stay in front of it, because a 'p' that advances nothing still needs the area not to have ended. With three bytes 02 AA BB and the format "ps", the SkipParams walk stays at 0 for the 'p' and reaches 3 after the struct, which equals size, so null is expected both before and after.

The early return in ModelWalk needs care. When letters remain at the end of the area it must give size + 1 and not the current position. Take the format "ww" over two bytes: the first 'w' moves to 2, and the second finds the position equal to size. The present lines return nullopt and expect a refusal. Returning 2 would satisfy `checked <= size` and wrongly expect acceptance; returning 3 expects the refusal as before.

ModelStructsFit has a different verdict for the two kinds of overrun. A struct that runs past the end makes the answer false, while a fixed-size field cut short ends the walk with true. After the change this is a single line: when the next position is beyond size, the answer is whether the letter is something other than 's'. Letters that take no bytes never reach that line, since the position they return is the one they started from, and that one is inside the area.

A truncated escape shows the whole path. For the area FF 05 and the format "s", ModelStruct now returns nullopt, because three header bytes do not fit into two. ModelWalk turns that into position 3, ModelStructsFit returns false, and ModelNth with n equal to 1 ends at 3 and returns nullopt. With the single step, the position is 3 for all of them: `3 <= 2` is false, so CheckParams is expected to refuse; the letter is 's', so the structs do not fit; and `3 < 2` is false, so NthStruct is expected to give null. For n equal to 0 both versions expect the start of the area.

Reading behind the area matters as much as the results, since the area ends at the end of the input block. The step reads area[pos], and for an escape it reads the two length bytes only after `pos + 3 <= size` holds. Each walk tests that the position is inside before it takes a step, and ModelNth does so in its loop condition, so the model itself still makes no read outside the block. An empty area takes no step at all, and an empty format over it still gives position 0, which CheckParams is expected to accept.

The comparisons themselves keep their number and their strength: every call to the checker stays, and only the form of the expected value changes. What has to be pinned down is therefore the boundary between a position equal to size and one beyond it, the cut escape, and the 'p' that SkipParams does not count. The table of handler formats already has entries with a 'p', and the formats made from the input can place any of these letters at the end of a short area, so I see no need for new cases.

@@ -5,7 +5,6 @@
 // end of the input block, so a read behind it is caught by the sanitizers.
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "morvane/capi/capicheck.h"
@@ -29,42 +28,45 @@
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
-// Bytes a struct at `pos` occupies, or nullopt when its header runs past.
-std::optional<size_t> ModelStruct(const uint8_t* area, size_t size, size_t pos) {
-  if (area[pos] != 0xFF) return 1 + size_t{area[pos]};
-  if (pos + 3 > size) return std::nullopt;
-  return 3 + (area[pos + 1] | size_t{area[pos + 2]} << 8);
+// The position behind the parameter of `letter` at `pos`, which lies inside
+// the area. Every position beyond the area is size + 1, also that behind a
+// struct whose header runs past.
+size_t ModelStep(const uint8_t* area, size_t size, size_t pos, char letter) {
+  size_t bytes = 0;
+  if (letter == 'b') bytes = 1;
+  if (letter == 'w') bytes = 2;
+  if (letter == 'd') bytes = 4;
+  if (letter == 'p') bytes = 8;
+  if (letter == 's') {
+    if (area[pos] != 0xFF) {
+      bytes = 1 + size_t{area[pos]};
+    } else if (pos + 3 <= size) {
+      bytes = 3 + (area[pos + 1] | size_t{area[pos + 2]} << 8);
+    } else {
+      return size + 1;
+    }
+  }
+  return pos + bytes <= size ? pos + bytes : size + 1;
 }
 
 // The walk of CheckParams (countPointer) or SkipParams: the final position,
-// or nullopt when the area ended while letters remained. A position beyond
-// the area is size + 1.
-std::optional<size_t> ModelWalk(const uint8_t* area, size_t size, const std::string& format, bool countPointer) {
+// or size + 1 when a parameter ran past the end or the area ended while
+// letters remained.
+size_t ModelWalk(const uint8_t* area, size_t size, const std::string& format, bool countPointer) {
   size_t pos = 0;
   for (char c : format) {
-    if (pos >= size) return std::nullopt;
-    size_t step = 0;
-    if (c == 'b') step = 1;
-    if (c == 'w') step = 2;
-    if (c == 'd') step = 4;
-    if (c == 'p' && countPointer) step = 8;
-    if (c == 's') {
-      const auto bytes = ModelStruct(area, size, pos);
-      step = bytes ? *bytes : size + 1;
-    }
-    pos = pos + step > size ? size + 1 : pos + step;
+    if (pos >= size) return size + 1;
+    if (c != 'p' || countPointer) pos = ModelStep(area, size, pos, c);
   }
   return pos;
 }
 
-std::optional<size_t> ModelNth(const uint8_t* area, size_t size, uint16_t n) {
+// Where struct number n of a list begins; not below size when that is not
+// inside the area.
+size_t ModelNth(const uint8_t* area, size_t size, uint16_t n) {
   size_t pos = 0;
-  for (uint16_t i = 0; i < n && pos < size; ++i) {
-    const auto bytes = ModelStruct(area, size, pos);
-    pos = bytes && pos + *bytes <= size ? pos + *bytes : size + 1;
-  }
-  if (pos < size) return pos;
-  return std::nullopt;
+  for (uint16_t i = 0; i < n && pos < size; ++i) pos = ModelStep(area, size, pos, 's');
+  return pos;
 }
 
 // PresentStructsFit: every struct that begins inside the area ends inside;
@@ -73,18 +75,9 @@
   size_t pos = 0;
   for (char c : format) {
     if (pos >= size) return true;
-    size_t step = 0;
-    if (c == 'b') step = 1;
-    if (c == 'w') step = 2;
-    if (c == 'd') step = 4;
-    if (c == 'p') step = 8;
-    if (c == 's') {
-      const auto bytes = ModelStruct(area, size, pos);
-      if (!bytes || pos + *bytes > size) return false;
-      step = *bytes;
-    }
-    if (pos + step > size) return true;
-    pos += step;
+    const size_t next = ModelStep(area, size, pos, c);
+    if (next > size) return c != 's';
+    pos = next;
   }
   return true;
 }
@@ -92,11 +85,11 @@
 void CheckFormat(const uint8_t* area, size_t size, const std::string& format) {
   const uint8_t* end = area + size;
   Check(morvane::PresentStructsFit(area, end, format.c_str()) == ModelStructsFit(area, size, format));
-  const auto checked = ModelWalk(area, size, format, true);
-  Check((morvane::CheckParams(area, end, format.c_str()) == area) == (checked && *checked <= size));
-  const auto skipped = ModelWalk(area, size, format, false);
+  const size_t checked = ModelWalk(area, size, format, true);
+  Check((morvane::CheckParams(area, end, format.c_str()) == area) == (checked <= size));
+  const size_t skipped = ModelWalk(area, size, format, false);
   const uint8_t* skip = morvane::SkipParams(area, end, format.c_str());
-  Check(skipped && *skipped < size ? skip == area + *skipped : skip == nullptr);
+  Check(skipped < size ? skip == area + skipped : skip == nullptr);
 }
 
 }  // namespace
@@ -118,8 +111,8 @@
   CheckFormat(area, areaSize, made);
 
   const uint8_t* nth = morvane::NthStruct(area, n, area + areaSize);
-  const auto expected = ModelNth(area, areaSize, n);
-  Check(expected ? nth == area + *expected : nth == nullptr);
+  const size_t expected = ModelNth(area, areaSize, n);
+  Check(expected < areaSize ? nth == area + expected : nth == nullptr);
   // Where the bounded walk found the struct, the unbounded one must agree.
   if (nth) Check(morvane::NthStruct(area, n) == nth);
   return 0;
